The planar reader tests check which precision lines ReadPlanarText refuses, but they never ask AcceptsPlanarPrecision, which is meant to give the same verdict without reading anything into a network. If the two drift apart, a file can pass the check and then be refused, or the other way round, and no test fails. Please cover AcceptsPlanarPrecision for the precision lines that these tests already accept or refuse, including the message on refusal and silence on acceptance. Also pin down that the first non-empty line alone decides its answer.

The planar reader offers two ways to judge a precision line. ReadPlanarText judges it as part of a read, and AcceptsPlanarPrecision judges it alone, taking only the text, a sink and a file name. The header promises that an unusable line gives "the message of ReadPlanarText and false". The tests here put every question about precision to ReadPlanarText alone, so that promise is unguarded. I expect the standalone check is there for callers that want to know about a file before they touch a network, and for them a different verdict would be confusing.

Take the precision 0,3,2 in the refusal loop. The text starts with an empty line, so the bad line is number 2. The present lines require ReadPlanarText to return false and to show "p.txt 第2行的先验中误差不是大于0的有限数，文件未读入：0,3,2". If AcceptsPlanarPrecision took a direction value of zero as usable, or counted the line as number 1, every present check would still pass. With the new lines the same text also goes to AcceptsPlanarPrecision, which must return false and show exactly that message, so either fault fails the test.

The best place for most of this is the two existing loops, because the value of the check lies in agreement. A separate list of precision strings for AcceptsPlanarPrecision would repeat the cases, and a string later included in one list could be forgotten in the other. Inside the loops, each string is judged by both functions. In the refusal loop I hold the text and the expected message in the constants text and refusal, so both calls visibly get the same input and are compared with the same words.

The refusal loop needs a second sink. If both calls shared one, the expected list would have to hold the message twice, and a failure would not show which function had gone wrong. The acceptance loop is different: both calls should stay silent there, so one sink is enough, and the existing check that sink.messages is empty then speaks for both. That loop also holds the boundary cases, such as 1.5,0,2, where one distance part is zero, and 1.5,3, where the third field is missing.

Which line counts as the precision line matters as much as its values. The test about the first non-empty line already reads two awkward texts: one whose precision line comes after an empty line and a line of blanks, and one whose precision line has just two fields. I put both to AcceptsPlanarPrecision as well and expect true with no message. The first of them begins with 1.5K1, which the reading takes as 1.5, so the standalone check must not be stricter about that field.

Acceptance alone cannot show that the right line was judged, because a function that searched for any usable line would accept those texts too. One new test therefore puts 0,3,2 on the third line and the perfectly usable 1.5,3,2 on the fourth, after a line of blanks and an empty line. The answer must be false, and the message must name line 3 and quote 0,3,2. That settles both the choice of line and the count of skipped lines.

The same test covers the opposite direction. Its first text has the usable precision 1.5,3,2, followed by a known point with 1e309 as its X and an observation with the value inf. A full read leaves such lines out with messages, but the header describes AcceptsPlanarPrecision as concerned with the precision line only. So it must return true and show nothing. Without this case, an implementation that simply ran a whole read into a scratch network and passed its messages on would satisfy the loops.

I leave out a text with no non-empty line at all. The header does not say what either function answers there, so an expectation would be a guess instead of a contract. Everything I do expect follows from the header's wording and from results the existing checks already require of ReadPlanarText. Those checks keep their strictness, since the refusal loop still compares the whole message list, and the reader itself needs no change.

@@ -142,6 +142,13 @@
   ReadPlanarText(stationFirst, "2.5,3\nA\nB,l,1\n");
   EXPECT_EQ(stationFirst.sigmaDirection, 2.5);
   EXPECT_EQ(StationNames(stationFirst), (std::vector<std::string>{"A", "B"}));
+
+  // Asked about the precision line alone, AcceptsPlanarPrecision takes both texts as the reading
+  // does, and without a word.
+  test::RecordingSink sink;
+  EXPECT_TRUE(AcceptsPlanarPrecision("\n   \n1.5K1,3320.5,5410.25\nK2,1,2\n", sink, "p.txt"));
+  EXPECT_TRUE(AcceptsPlanarPrecision("2.5,3\nA\nB,l,1\n", sink, "p.txt"));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(ReadPlanarText, EchoesEachNonEmptyLineWithoutSpaces) {
@@ -340,9 +347,16 @@
     CNetwork network;
     network.inputText = "before\r\n";
     test::RecordingSink sink;
-    EXPECT_FALSE(ReadPlanarText(network, std::string("\n") + precision + "\nK1,10,20\nK1\nP,l,1\n", sink, "p.txt"));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string("p.txt 第2行的先验中误差不是大于0的有限数，文件未读入：") +
-                                                      precision});
+    const std::string text = std::string("\n") + precision + "\nK1,10,20\nK1\nP,l,1\n";
+    const std::vector<std::string> refusal = {
+        std::string("p.txt 第2行的先验中误差不是大于0的有限数，文件未读入：") + precision};
+    EXPECT_FALSE(ReadPlanarText(network, text, sink, "p.txt"));
+    EXPECT_EQ(sink.messages, refusal);
+    // The check without a reading refuses the same text in the same words. It has a sink of its
+    // own, so that a failure shows which of the two went wrong.
+    test::RecordingSink asked;
+    EXPECT_FALSE(AcceptsPlanarPrecision(text, asked, "p.txt"));
+    EXPECT_EQ(asked.messages, refusal);
     EXPECT_FALSE(network.HasStations());
     // The old echo stays too: the check comes before anything in the network is changed.
     EXPECT_EQ(network.inputText, "before\r\n");
@@ -353,7 +367,9 @@
     SCOPED_TRACE(precision);
     CNetwork network;
     test::RecordingSink sink;
-    EXPECT_TRUE(ReadPlanarText(network, std::string(precision) + "\nK1,10,20\n", sink, "p.txt"));
+    const std::string text = std::string(precision) + "\nK1,10,20\n";
+    EXPECT_TRUE(ReadPlanarText(network, text, sink, "p.txt"));
+    EXPECT_TRUE(AcceptsPlanarPrecision(text, sink, "p.txt"));
     EXPECT_TRUE(sink.messages.empty());
   }
 }
@@ -461,5 +477,21 @@
   EXPECT_EQ(network.inputText, "4,5,6\r\nA\r\nC,l,20\r\n");
 }
 
+// The check without a reading looks at one line; what follows it neither helps nor harms.
+TEST(AcceptsPlanarPrecision, RestsOnTheFirstNonEmptyLineAlone) {
+  // A reading would leave out the lines of K2 and P and name them. They are no part of this
+  // question, so nothing is said about them.
+  test::RecordingSink usable;
+  EXPECT_TRUE(AcceptsPlanarPrecision("1.5,3,2\nK2,1e309,20\nK1\nP,l,inf\n", usable, "p.txt"));
+  EXPECT_TRUE(usable.messages.empty());
+
+  // The fourth line would do, but the third is the first with any content. The line of blanks and
+  // the empty line before it are skipped and still counted.
+  test::RecordingSink unusable;
+  EXPECT_FALSE(AcceptsPlanarPrecision("   \n\n0,3,2\n1.5,3,2\nK1,10,20\n", unusable, "p.txt"));
+  EXPECT_EQ(unusable.messages,
+            std::vector<std::string>{"p.txt 第3行的先验中误差不是大于0的有限数，文件未读入：0,3,2"});
+}
+
 }  // namespace
 }  // namespace varo
